The instruction count that cpmbox-fast reports is checked only for a straight run ending in LDIR, so a miscount in an ordinary loop goes unnoticed. Add a check that the figure counts instructions again on each pass, including the jump when it is not taken.

The present check runs one BIOS under `cpmbox_fast_bin()` and expects standard error to begin with `TEST_PROGRAM_END` followed by "8 instructions in ". The five calls of LDIR make up most of that 8. No jump takes part in it, so a runner that miscounts a conditional jump, taken or not, would still pass. Most programs spend their time in loops closed by such jumps, which makes that figure worth pinning down.

I want a second program whose count can be worked out by hand. With HL at 2 and DE at 1, a loop of OR A, SBC HL,DE and JR NC leaves 1, then 0, then borrows, so it makes three passes. The jump is taken twice and falls through once. Two loads plus three passes of three instructions give 11, and the HALT is not counted, just as the 8 leaves it out. A runner that skipped the untaken jump would report 10, and one that counted each instruction of the program once would report 5.

Both programs need the same assertions with a different number, so I move them into a helper, `expect_fast_count`, next to the one for text output. It builds the expected start of standard error from the count. For 8 it produces the same prefix as the literal does now, and it keeps the exit status check and the output shown on failure. The alternative is to copy the `rfind` expression into the second test, but then the wording of the figures line would stand in two tests.

The comparison stays anchored at position 0 and includes the words after the number, so neither 111 nor 1 can pass for 11. What follows "instructions in " is left unchecked, since it probably depends on the speed of the machine. OR A has to come before the first SBC, because SBC also subtracts the carry and the number of passes should not rest on leftover flags.

@@ -64,6 +64,14 @@
         EXPECT_EQ(out.message, TEST_PROGRAM_END);
         EXPECT_EQ(out.r.exit_status, 1);
     }
+}
+
+// Under cpmbox-fast the BIOS ends at a HALT, with count instructions before it.
+void expect_fast_count(const bytes &bios, int count) {
+    const run_result out = run_bios(cpmbox_fast_bin(), bios);
+    const std::string start = TEST_PROGRAM_END + std::to_string(count) + " instructions in ";
+    EXPECT_EQ(out.r.exit_status, 1);
+    EXPECT_EQ(out.r.err.rfind(start, 0), 0u) << out.r.err;
 }
 
 // A loop over a zero-terminated string: LD HL; LD A,(HL); OR A; JR Z; OUT;
@@ -203,9 +211,18 @@
                         0x01, 0x05, 0x00,  // LD BC,5
                         0xED, 0xB0,        // LDIR: five calls
                         0x76};
-    const run_result out = run_bios(cpmbox_fast_bin(), bios);
-    EXPECT_EQ(out.r.exit_status, 1);
-    EXPECT_EQ(out.r.err.rfind(std::string(TEST_PROGRAM_END) + "8 instructions in ", 0), 0u) << out.r.err;
+    expect_fast_count(bios, 8);
+}
+
+// Each pass of a loop counts again, with its jump, taken or not.
+TEST(ProcessorBinary, FastRunnerCountsEachPassOfALoop) {
+    const bytes bios = {0x21, 0x02, 0x00,  // FA00 LD HL,2
+                        0x11, 0x01, 0x00,  // FA03 LD DE,1
+                        0xB7,              // FA06 OR A
+                        0xED, 0x52,        // FA07 SBC HL,DE: 1, 0, then a borrow
+                        0x30, 0xFB,        // FA09 JR NC,FA06
+                        0x76};             // FA0B HALT
+    expect_fast_count(bios, 2 + 3 * 3);
 }
 
 }  // namespace
